The main window should take layout files the way a file manager hands them over. Today it ignores layouts dropped on it, and starting the program with two layout files opens neither: the window comes up with the empty default board and no message.

Dropping layouts anywhere on the window should add their boards to the open document. In an untouched new document the first one should be opened instead. Several files on the command line should open the first and append the others. Unquoted paths with blanks must keep working, and a drop must never lose unsaved work.

The start sequence has one place that turns arguments into a document, `OpenStartFile`. It joins all of `StartArgs` with blanks into one path and opens it when that path is a file. The join is there for a reason: a path with blanks that arrives unquoted is split into several arguments, and joining puts it together again. The price is that the code can only ever think of one file.

Take the arguments `a.lay` and `b.lay`, both existing files. Today `path` becomes `a.lay b.lay`, which is no file, so `OpenLayout` is not called. `NotARegularFile` returns nothing for a name that does not exist, so there is no message either. The user selects two layouts, starts the program with them and gets an empty default board without a word.

Drag and drop is the other usual way to hand over files, and the window does nothing with it. It does not declare that it accepts drops, and the filter it installs on the application serves other purposes. Both gaps are the same missing ability, namely taking a list of files from outside, so I want one routine that opens such a list and two sources that feed it.

For the arguments I keep the idea behind the join but apply it piecewise. From each position I look for the longest run of arguments that, joined with blanks, names a file. That run is one file and the search goes on behind it. An argument that starts no such run goes to a remainder. Longest first matters: when the whole list joined is a file, it is found at once, and today's result for that case stays.

With `My`, `Board.lay` and `b.lay`, where `My Board.lay` and `b.lay` exist, the present code looks for `My Board.lay b.lay` and opens nothing. The new search fails with three arguments, succeeds with two, and then finds `b.lay` alone. The result is two files in the right order. Splitting at every argument would be simpler, but it would break the unquoted path that works now.

The remainder keeps the existing warning. Its arguments are joined and passed to `NotARegularFile` just as the whole path is now. When no file is found, the remainder equals the full argument list, so a folder or named pipe gives the same warning as before. A name that does not exist stays silent, also beside files that do open. I leave that as it is, because changing it would alter what a single wrong name does today.

Opening the list rests on `OpenLayout`, which already has an import flag that appends boards and returns whether the file was read. The first file replaces the document and the following ones are appended. If the first cannot be read, the next one takes its place, because appending to the empty default board would leave that board in front of the real ones. For a single start file the call is the same as now, with the absolute path and without import.

A drop is harder, because a document may already be open. Replacing it would need the save question, and I would have to be certain which function asks it, so that it comes neither twice nor not at all. Appending avoids the problem: nothing is discarded, so there is nothing to ask. The exception is a document with an empty `FileName` and `Modified` false. There the first dropped file is opened normally, since the empty default board is not worth keeping.

One consequence deserves a mention. `ReadLayout` sets `Modified` to the import flag, so after files have been appended the document counts as changed. That is right, as the combined document exists in no file yet, and the same holds for several files on the command line. Someone who starts with two layouts will therefore probably be asked about saving when closing the window.

Where to catch the drag events is the main design choice. Overriding the drop handlers of `TForm1` needs declarations in the class, and it would miss drops over child widgets that accept drops themselves, as Qt's line edits do. A small `QObject` that filters application events sees the event before the child does. It claims only drags that carry layout files for this window and lets every other drag through, so text or an internal drag still reaches its widget.

That object also gives the state a home. Whether a drag carries layouts is decided on `DragEnter`, with `QFileInfo::isFile` and `IsLayoutFile`, and the list is kept for the moves and the drop that follow. Testing again on each `DragMove` would open the files at every pointer movement. Each `DragEnter` sets the list afresh, so a drag that left the window leaves nothing behind that matters. A mixed selection works too: the layouts are taken and a picture or folder among them is skipped.

Two details of the drop protocol need care. File managers may propose a move, and accepting that could make the source remove the file afterwards, so I always set `Qt::CopyAction`. Also, `OpenLayout` can show message boxes, and a modal loop inside the drop event would keep the dragging program waiting. The opening therefore runs from a zero timer bound to the filter object, which is a child of the window and goes away with it. While a modal dialog is open, no drag is claimed, so the document cannot change underneath it.

The constructor only has to create this object next to the existing `installEventFilter` call; the object switches on `setAcceptDrops` and installs itself. `OpenStartFile` still empties `StartArgs` before it opens anything, and it still gives `PaintBox1` the focus at the end. It is called from the first show, so the files are read before anything is painted. The comment there speaks of one file and has to speak of several.

Tests should pin down the argument rules first: two files give the boards of both in order, an unquoted path with blanks still opens, and such a path followed by a second file gives both. For drops, a `DragEnter` followed by a `Drop` on an untouched window should open the file once the event loop has run. The same on a changed document should keep its boards and add the new ones. A drag with only a text file must stay unaccepted, and an accepted drop must report the copy action even when a move was proposed.

@@ -1,5 +1,5 @@
-// Main window: start sequence, window title, settings, close sequence, event routing and the
-// document listener.
+// Main window: start sequence, layout files handed over from outside (command line, drag and
+// drop), window title, settings, close sequence, event routing and the document listener.
 
 #include "app/Unit1.h"
 
@@ -8,10 +8,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -40,6 +42,84 @@
     return QString::fromStdString(library);
   return QDir(QString::fromStdString(ConfigDir())).filePath("Makros");
 }
+
+// The files named by the command-line arguments. A path with blanks may arrive unquoted, split
+// into several arguments: the longest run of arguments that joins to a file is one path.
+// Arguments that belong to no file go to `rest`.
+QStringList FilesOfArguments(const QStringList &args, QStringList &rest) {
+  QStringList files;
+  for (qsizetype i = 0; i < args.size();) {
+    qsizetype n = args.size() - i;
+    while (n > 0 && !QFileInfo(args.mid(i, n).join(' ')).isFile())
+      --n;
+    if (n > 0)
+      files << args.mid(i, n).join(' ');
+    else
+      rest << args[i];
+    i += qMax<qsizetype>(n, 1);
+  }
+  return files;
+}
+
+// The layout files among dragged addresses; folders, other files and web addresses are left out.
+QStringList LayoutFilesOf(const QList<QUrl> &urls) {
+  QStringList files;
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile() && IsLayoutFile(QFile::encodeName(path).toStdString()))
+      files << path;
+  }
+  return files;
+}
+
+// Opens the files in their order. With `replace` the first one that can be read replaces the
+// document; the boards of all others are appended.
+void OpenLayouts(TForm1 &form, const QStringList &files, bool replace) {
+  for (const QString &file : files)
+    if (form.OpenLayout(QFileInfo(file).absoluteFilePath(), !replace))
+      replace = false;
+}
+
+// Takes layout files dropped on the main window. It filters the application's events, so the
+// files are taken also over widgets with drops of their own; every other drag is left to those.
+class TLayoutDrop : public QObject {
+public:
+  explicit TLayoutDrop(TForm1 &form) : QObject(&form), Form_(form) {
+    form.setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto *w = qobject_cast<QWidget *>(watched);
+    if (!w || w->window() != &Form_)
+      return false;
+    auto *drag = static_cast<QDropEvent *>(e);
+    // The files are looked at once, when the drag enters, not at every move.
+    if (type == QEvent::DragEnter)
+      Files_ = QApplication::activeModalWidget() ? QStringList()
+                                                 : LayoutFilesOf(drag->mimeData()->urls());
+    if (Files_.isEmpty())
+      return false;
+    // Always a copy: after a move the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened from the event loop: a message box in here would block the source of the drag.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files = std::exchange(Files_, {})] {
+        // Only an untouched new document is replaced, so no unsaved work is lost.
+        const TDocument &doc = Form_.Document();
+        OpenLayouts(Form_, files, doc.FileName.empty() && !doc.Modified);
+      });
+    return true;
+  }
+
+private:
+  TForm1 &Form_;
+  QStringList Files_; // the layout files of the current drag
+};
 } // namespace
 
 TSessionOwner::TSessionOwner(TEditorSession *session)
@@ -112,6 +192,7 @@
   Hilfethemen1->setEnabled(HelpAvailable);
 
   qApp->installEventFilter(this);
+  new TLayoutDrop(*this); // a child object of the window
   ConnectViewCommands();
   ConnectEditCommands();
   ConnectFabCommand();
@@ -207,18 +288,18 @@
   if (Splash) // the title window stays in front until it closes
     Splash->raise();
   emit BoardViewRestored();
-  // Open the command-line file now, with the window laid out at its size but before anything of
-  // it is painted: the first picture is that board, not an empty default board.
+  // Open the command-line files now, with the window laid out at its size but before anything of
+  // it is painted: the first picture shows their boards, not an empty default board.
   OpenStartFile();
 }
 
 void TForm1::OpenStartFile() {
-  QString path = StartArgs.join(' ');
-  StartArgs.clear();
-  if (!path.isEmpty() && QFileInfo(path).isFile())
-    OpenLayout(QFileInfo(path).absoluteFilePath());
-  else if (const auto why = path.isEmpty() ? std::nullopt
-                                           : NotARegularFile(QFile::encodeName(path).toStdString()))
+  QStringList rest;
+  const QStringList files = FilesOfArguments(std::exchange(StartArgs, {}), rest);
+  OpenLayouts(*this, files, true);
+  const QString path = rest.join(' ');
+  if (const auto why = path.isEmpty() ? std::nullopt
+                                      : NotARegularFile(QFile::encodeName(path).toStdString()))
     // A folder, a named pipe or a device is not opened as an empty layout: the user learns why.
     ShowMessage(this, QMessageBox::Warning, Pick(OpenTitleText()), Pick(*why));
   if (PaintBox1)
